When the drive combo box is linked to a directory list and the user picks a drive that cannot be entered, such as an empty floppy drive, the error is raised but the combo box stays on the failed drive. The directory list still shows the old directory, so the two controls contradict each other, and choosing the same drive again after inserting a disk does nothing. A drive change that the directory list cannot follow should leave the combo box on the drive it had before, with the error still reaching the caller. Successful changes should behave as they do now.

TDriveComboBox::SetDrive stores the new letter in drive_, selects the matching item, and only then calls dirList_->SetDrive. The directory list's contract is that it raises EInOutError when the drive cannot be entered. At that point the exception leaves SetDrive with drive_ and the selection already changed. Nothing puts them back, and the Change call at the end is skipped as well. The combo box therefore claims a drive that its directory list is not on.

Take a combo box on drive c with the items "a:", "c: [SYSTEM]" and "d:", linked to a list in a directory on C, while the floppy drive is empty. SetDrive('a') sets drive_ to 'a', selects index 0 and then throws. Drive() now returns 'a' although the list is still on C. The class documents that setting the letter it already has while an entry is selected does nothing, so a second SetDrive('a') is silently ignored, even if a disk is in the drive by then. The user has to go to another drive first.

A letter with no item fails slightly differently. With the same items, SetDrive('q') finds nothing to select, so index 1 stays selected while drive_ becomes 'q' and the list throws. Here the control contradicts itself as well as the list. With the new behaviour both calls still throw, but Drive() returns 'c' and index 1 is selected afterwards, so another attempt reaches the directory list again.

The obvious alternative is to call the directory list first and store the letter only once that succeeds. I decide against it because it changes the order on the successful path. The list runs its own OnChange while it moves, and a handler that reads the combo box's Drive() there gets the new letter today; it would start getting the old one. A handler that calls SetDrive on the combo box from there would also no longer find the letter already stored, and Change could run twice. Keeping the order and undoing the two assignments on failure leaves the successful path alone.

The undo cannot rely on an item index saved at the start of SetDrive. When the user picks an entry, CNCommand runs on CBN_SELCHANGE, and by then ItemIndex() already gives the newly picked entry. The previous letter is still intact in drive_, so I remember that and look its item up again. This is the same search that SetDrive does for the new letter, so both uses share one small function that returns -1 when no item matches. The forward path still ignores -1, so a letter without an item leaves the selection as it is, exactly as now.

On the way back, -1 is applied on purpose. If the previous drive_ is 0, or a character that is no letter, there is normally no item beginning with it and a colon, and the combo box ends up with no selection. An empty selection is better than one naming a drive that was refused, and the stored value is still the old one.

Not every exception from dirList_->SetDrive means that the drive was refused. The list could have entered the new drive and then have its OnChange handler throw. Going back in that case would create the very mismatch I want to remove, so the catch block first compares dirList_->Drive() with drive_ and keeps the new drive when they agree. Both are lower case, so a plain comparison is enough. The pointer is checked again because a handler might free the list. In either case the exception is rethrown unchanged, so callers still receive the same EInOutError, and Change is still not raised on failure.

A test should link a combo box to a directory list, add an item for a letter the system does not use, and call SetDrive with that letter. It should expect EInOutError, the old values of Drive() and ItemIndex(), and no OnChange. A second identical call should throw again, since that shows the retry is no longer swallowed. A further case could let the list's OnChange throw after a successful move, which needs a second usable drive, and check that the combo box keeps the new letter.

@@ -1,6 +1,7 @@
 /*
  * Provides drive, directory, file and filter list controls that are linked together. A
- * TDriveComboBox passes its drive to a TDirectoryListBox. The directory list changes the process's
+ * TDriveComboBox passes its drive to a TDirectoryListBox, and goes back to its previous drive when
+ * the list cannot enter the new one. The directory list changes the process's
  * current directory and pushes the result to its TFileListBox and TLabel. A TFilterComboBox pushes
  * the selected mask to the file list. Each link registers FreeNotification, so a partner that is
  * freed is cleared from the pointer. Helpers in the unnamed namespace read directories with system
@@ -212,6 +213,16 @@
                     TRect{0, 0, bmp->Width(), bmp->Height()}, bmp->TransparentColor());
 }
 
+// The index of the first item that starts with the letter `drive` followed by a colon, or -1 when
+// no item does.
+int IndexOfDrive(TStrings* items, char drive) {
+  for (int i = 0; i < items->Count(); ++i) {
+    const std::string s = items->Strings(i);
+    if (s.size() >= 2 && Upper(s[0]) == Upper(drive) && s[1] == ':') return i;
+  }
+  return -1;
+}
+
 std::vector<std::string> SplitMask(const std::string& mask) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -353,18 +364,29 @@
   }
   // Stored in lower case. A non-letter is stored but selects no item and is not passed to the
   // directory list.
+  const char previous = drive_;
   drive_ = Lower(v);
   if (IsLetter(v)) {
-    for (int i = 0; i < Items()->Count(); ++i) {
-      const std::string s = Items()->Strings(i);
-      // Selects the first item that starts with the letter followed by a colon.
-      if (s.size() >= 2 && Upper(s[0]) == Upper(drive_) && s[1] == ':') {
-        SetItemIndex(i);
-        break;
+    // A letter without an item leaves the selection as it is.
+    const int index = IndexOfDrive(Items(), drive_);
+    if (index >= 0) SetItemIndex(index);
+    // The directory list enters that drive, which in turn updates its file list and label.
+    if (dirList_) {
+      try {
+        dirList_->SetDrive(drive_);
+      } catch (...) {
+        // A drive that cannot be entered is given up again, so the combo does not contradict the
+        // list and the same drive can be tried once more. When the list did move and the error
+        // came later, as from its OnChange handler, the new drive stays.
+        const bool moved = dirList_ && dirList_->Drive() == drive_;
+        if (!moved) {
+          // Looked up by letter, since a user's pick has already moved the selection.
+          drive_ = previous;
+          SetItemIndex(IndexOfDrive(Items(), drive_));
+        }
+        throw;
       }
     }
-    // The directory list enters that drive, which in turn updates its file list and label.
-    if (dirList_) dirList_->SetDrive(drive_);
   }
   Change();
 }
@@ -389,7 +411,8 @@
 
 void TDriveComboBox::CNCommand(TMessage& m) {
   // A selection change fires Click first, then applies the selected item's first character as the
-  // drive. Other commands go to the base class.
+  // drive. When the directory list cannot enter that drive, SetDrive takes the pick back before the
+  // error leaves here. Other commands go to the base class.
   if (HIWORD(m.WParam) == CBN_SELCHANGE) {
     const int i = ItemIndex();
     Click();
